The stats API should recognise a request path however a client validly spells it. Today, a target sent as a whole URI, such as `http://host:8080/stats`, is reported by `path()` complete with scheme and host. `/%73tats` is likewise reported as something other than `/stats`. HTTP servers are expected to accept both.

For http and https URIs that name a host, `path()` should give just the path, or `/` when there is none. Percent-encoded letters, digits, `-`, `.`, `_` and `~` should appear as the plain characters. Other escapes and malformed ones should stay as sent.

`take_request_line()` finds the first space, takes what follows up to the next space as the target, cuts it at the first `?`, and stores the result in `path_`. That is correct for a target that is already a plain path. It is also all that happens: whatever text precedes the `?` becomes the path, even if it is not written the way the program expects.

Two valid spellings fall through. The first is the absolute form, in which the request line carries a whole URI. HTTP/1.1 requires a server to accept it, and proxies are the usual source of it. For `GET http://host:8080/stats?x=1 HTTP/1.1`, the present code stores `http://host:8080/stats`. The second is percent-encoding of characters that need none: `GET /%73tats HTTP/1.1` stores `/%73tats`, although the URI rules treat it as equivalent to `/stats`. The connection code probably compares `path()` with fixed strings, so both requests would most likely be answered as unknown paths.

I want to solve this where `path_` is assigned. The alternative is to let whoever reads `path()` cope with the variants, but then each comparison has to know about URIs, and the accessor is documented as giving the path the request line asks for. A host name is not part of that path. Doing it here also leaves the class interface as it is, because four file-local helpers and the existing member are enough.

For the absolute form, `without_authority()` recognises `http://` and `https://` at the start of the target. It reuses `lower_equal`, which `parameter_of` already applies to scheme names that may come in any case, since URI schemes are case-insensitive too. I include https because a proxy that terminates TLS may pass on the URI it was given. After the prefix, the next `/` starts the path. If there is no further `/`, the URI has an empty path, which for http is equivalent to `/`, so the helper returns that.

The order of the two cuts matters. The query has to go before the search for the slash, because a query may contain slashes itself. With `http://host?next=/a`, searching first would find the slash in the query and yield `/a`. Cutting at `?` first leaves `http://host`, which correctly gives `/`. The present line already cuts at `?`, so I keep that expression and pass its result to the helpers.

A prefix with no host after it is not a valid http URI. For `http:///stats` the slash sits directly after the prefix, and for a bare `http://` nothing follows at all. In both cases I return the target as it came, which is what `path_` holds today. Inventing a path for a malformed target would only hide the mistake. Targets that do not start with either prefix, such as `*` or a path with a URI in its query, pass through this helper unchanged.

Decoding needs more restraint than simply turning every escape into its byte. `%2F` is not the same as `/` in a path, because one is data and the other is a separator, and a decoded `%3F` would look like the start of a query. The URI rules name a set of unreserved characters for which the escaped and plain forms are always equivalent: letters, digits, `-`, `.`, `_` and `~`. I decode exactly those and copy any other escape through, so `/a%20b` remains `/a%20b`. The hex digits are accepted in either case.

The loop must also be safe on broken input. An escape is examined only when two more characters follow the `%`, so `/stats%7` stays as it is without a read past the end of the view. If either character is not a hex digit, the `%` is copied and the scan moves on. The two digit values are combined only after both have been found non-negative, so a failed digit is never shifted. The output is not scanned again: `/%2573` stays `/%2573`, because `%25` stands for a percent sign, which is not unreserved.

With this in place, `http://host:8080/stats?x=1` gives `/stats`, and `/%73tats` gives `/stats` as well. The two combine, so `HTTP://host/%73tats` gives the same path again. A plain `/stats?x=1` gives `/stats` before and after. The helpers return a value for `path_` only and leave the received line alone. The comment at the top of the file says that the helpers take credentials apart, which will no longer cover all of them, so it needs to mention the target too.

Tests should feed complete request lines through `add()` and check `path()`. They should cover both schemes, an upper-case scheme, a URI without a path, one whose query contains a slash, and one without a host. For escapes, I would pin down an unreserved character, a `%2F` that stays, a truncated escape at the end, and `%2573`, which guards against decoding twice. A plain path with a query belongs there too, as the case that must not change.

@@ -3,7 +3,8 @@
  * line ends. add() looks for line ends, gives the first line to take_request_line() and later ones
  * to take_line(), and stops at the blank line, a rejected credential or a full limit. Once the
  * state has left Reading it stays as it is, and further bytes are ignored. The helpers take a
- * Bearer or Basic value apart before the token is compared.
+ * Bearer or Basic value apart before the token is compared, and reduce the request line's target to
+ * its path, in one spelling whether it arrives as a path or as a whole URI.
  */
 #include "app/stats_request_head.h"
 
@@ -26,6 +27,14 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The bytes `text` encodes in standard base64 with its padding; nothing when it is not that.
@@ -59,6 +68,32 @@
   return out;
 }
 
+// Whether a URI means the same with `c` percent-encoded as with `c` itself.
+bool unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `path` with every escaped unreserved character written plainly: "/%73tats" gives "/stats". Other
+// escapes stay, since "%2F" is not the separator '/', and so do malformed ones.
+std::string unreserved_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0 && unreserved(static_cast<char>(high << 4 | low))) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 // The scheme's parameter when `value` is "SCHEME PARAMETER" (the scheme in any case, one space).
 std::optional<std::string_view> parameter_of(std::string_view value, std::string_view scheme) {
   // The size test comes first so that value[scheme.size()] exists. It also refuses an empty
@@ -67,6 +102,19 @@
       value[scheme.size()] != ' ')
     return std::nullopt;
   return value.substr(scheme.size() + 1);
+}
+
+// The path of a target that is a whole http or https URI (the scheme in any case, the query already
+// cut off), "/" when the URI has none; any other target as it is.
+std::string_view without_authority(std::string_view target) {
+  for (const std::string_view prefix : {"http://", "https://"}) {
+    if (!lower_equal(target.substr(0, prefix.size()), prefix)) continue;
+    const std::size_t slash = target.find('/', prefix.size());
+    // "http://" and "http:///stats" name no host, so they are not valid URIs and stay as they are.
+    if (target.size() == prefix.size() || slash == prefix.size()) return target;
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
 }
 
 }  // namespace
@@ -139,7 +187,9 @@
   if (sp1 == std::string_view::npos) return;
   std::string_view target = line.substr(sp1 + 1);
   target = target.substr(0, target.find(' '));
-  path_ = std::string(target.substr(0, target.find('?')));
+  // The query goes first, so that a '/' inside it is not taken for the start of the path:
+  // "http://host?next=/a" gives "/".
+  path_ = unreserved_decoded(without_authority(target.substr(0, target.find('?'))));
 }
 
 void RequestHeadReader::take_line(std::string_view line) {
